The helper that turns typed search text into a LIKE pattern has no unit test, although the rule is pure text handling. If its escaping of `%`, `_` or `\` broke, a search for "50%" or "cm1_a" would quietly match the wrong records. Add cases that pin down the pattern for ordinary, empty, accented and wildcard-bearing text, and show which ASCII characters get escaped.

The opening comment of these tests lists the pure rules they cover: money, CSV cells, file names, roles, time zones, file sniffing, links and paging. Search patterns are not among them. Yet `store::likeContains`, declared inline in `store/store.hpp`, is the same sort of rule: text in, text out, with no connection. It puts `%` at both ends and a backslash before each `%`, `_` and `\`, so that SQL saying `LIKE $n ESCAPE '\'` matches the typed text literally. A mistake here would raise no error. The query would still run and simply return too many rows or too few.

I test the helper directly instead of running a query against a database. A query would need an open store and a table, and a failure would not tell whether the pattern or the SQL is wrong. Comparing the pattern itself fits the style of the neighbouring checks, such as the one on `csv::fileSlug`, and shows the faulty character at once. The new test sits just before the roles test. I include `store/store.hpp` explicitly: `core/notifications.hpp` already brings it in, but the test should not depend on that. The opening comment also gains search patterns, since it would otherwise be incomplete.

Today nothing here evaluates these inputs, so a regression would pass unnoticed. With the new cases, `50%` must give `%50\%%`: the opening wildcard, the digits, the escaped percent sign, then the closing wildcard. Likewise `cm1_a` must give `%cm1\_a%`. Without the backslash, that underscore would stand for any single character, and a class written `cm1-a` would match too.

The edge cases matter more than the ordinary ones. Empty text gives `%%`, which matches any non-null text, so I write that down as the present contract. A backslash followed by a percent sign is the case most likely to break if someone rewrites the helper as successive replacements: escaping `%` first and `\` afterwards would double the backslash that had just been put in. The expected result is `%\\\%%`, where each of the two typed characters has its own backslash. `Élite` must come through unchanged, because folding case and accents is left to the caller, and because the bytes of a multibyte letter must not be disturbed.

A handful of examples does not show that other characters are left alone, so I also go through the ASCII characters from 1 to 127 one at a time. The percent sign, the underscore and the backslash must get a backslash, and the others must not. That matters because PostgreSQL and SQLite may not treat a needless escape alike, and SQLite has no special meaning for brackets that someone might be tempted to escape. I print the character's number on failure, since a control character would be unreadable in the output. The helper itself needs no change, as these expectations follow from its present loop.

@@ -1,4 +1,5 @@
-// Pure rules: money, CSV cells, file names, roles, time zones, file sniffing, links, paging.
+// Pure rules: money, CSV cells, file names, search patterns, roles, time zones, file sniffing, links,
+// paging.
 #include <gtest/gtest.h>
 
 #include "common/errors.hpp"
@@ -10,6 +11,7 @@
 #include "auth/access.hpp"
 #include "core/notifications.hpp"
 #include "docs/csv.hpp"
+#include "store/store.hpp"
 
 using namespace norbela;
 
@@ -243,6 +245,34 @@
     EXPECT_EQ(csv::fileSlug("///"), "document");
 }
 
+// likeContains wraps the typed text in '%' and puts a backslash before '%', '_' and '\', so that
+// LIKE ... ESCAPE '\' finds the text as it was typed.
+TEST(Search, TypedTextIsLiteralInLikePatterns) {
+    // Each pair is a typed text and its expected pattern.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "%%"},
+        {"dupont", "%dupont%"},
+        {"1 250", "%1 250%"},
+        // Case and accents are left to the caller.
+        {"Élite", "%Élite%"},
+        {"50%", R"(%50\%%)"},
+        {"cm1_a", R"(%cm1\_a%)"},
+        {R"(a\b)", R"(%a\\b%)"},
+        // Each special character gets its own backslash, also when they follow one another.
+        {"%%", R"(%\%\%%)"},
+        {R"(\%)", R"(%\\\%%)"},
+        {R"(_\_)", R"(%\_\\\_%)"},
+    };
+    for (const auto& [text, pattern] : cases) EXPECT_EQ(store::likeContains(text), pattern) << text;
+    // Among the ASCII characters, those three are the only ones escaped.
+    for (int i = 1; i < 128; ++i) {
+        const char c = static_cast<char>(i);
+        const bool special = c == '%' || c == '_' || c == '\\';
+        const std::string typed(1, c);
+        EXPECT_EQ(store::likeContains(typed), (special ? "%\\" : "%") + typed + "%") << i;
+    }
+}
+
 TEST(Roles, GroupsLabelsAndCodes) {
     using namespace access;
     // Roles are bit flags and each group is a mask, so & tests membership.
